CToolTipEx reads the primary screen's rectangle when it is constructed and places every tip against it. With a second monitor, a tip asked for there is pushed back onto the primary screen, away from the mouse. After a resolution change the old limits still apply.

A tip should appear on the screen the mouse is on, according to the current layout, and lie completely on it whenever it is smaller than that screen, bottom edge included. GetDesktopRect should report the screen last used. A visible tip should disappear when a screen is removed or changes its geometry. PlaceTip must keep its results.

The limits for placing a tip come from m_desktop, which the constructor fills from QGuiApplication::primaryScreen(). Show then passes that rectangle to PlaceTip together with the measured text and the placement point. Two assumptions are built in: the tip always belongs to the primary screen, and that screen never changes while the object lives. Neither holds for an application whose window can be dragged to a second monitor.

The effect is easy to calculate. Take a primary screen of 1920 x 1080 at (0, 0) and a second one of the same size at (1920, 0). The mouse and the placement point are both at (2500, 500), and the text measures 100 x 20, so the window needs 112 x 32. Today 2500 + 112 lies beyond 1920, so x becomes 1808 and y becomes 468. The tip appears at the right end of the primary screen, while the mouse is 580 pixels inside the other one.

A screen to the left or above fares no better, because PlaceTip replaces a negative x or y with 0. With a screen at (-1920, 0) and a placement of (-1000, 500), the tip goes to x = 0 on the primary screen. With a screen at (0, -1080) and a placement of (300, -400), y would be -432 and is raised to 0. In each case the text shows up where the user is not looking.

The obvious idea is to let PlaceTip use the rectangle's own corner instead of 0. I decide against it. The function is public and static, its header documents the limits as 0, and HartControlsTest checks its results directly. The formula is right for a desktop that starts at the origin; what is wrong is the coordinates it receives. So I leave its arithmetic alone and add a remark to its comment saying that the limits are 0.

The conversion goes into a file-local helper, PlaceOnScreen. It subtracts the screen's top left corner from the placement point, calls PlaceTip with a rectangle of the same size at (0, 0), and moves the result back by the same corner. For the example at (2500, 500) the local point is (580, 500), PlaceTip gives (580, 468), and the tip lands at (2500, 468). The placement (-1000, 500) gives (-1000, 468), and (300, -400) gives (300, -432). For a primary screen at the origin the subtraction changes nothing, so the horizontal position and the top limit are the same as before.

Next is the question of which point selects the screen. Show receives both the cursor and the placement point, and they are not always equal: the list controls pass the same point twice, but HartControl passes a separate one. If a control straddles two monitors, its placement point can be on one while the mouse is on the other. I take the screen under the cursor, because that is where the user is looking. PlaceTip's limits then pull the tip onto that screen even when the placement point is beside it.

QGuiApplication::screenAt returns null for a point that no screen covers, which can happen with monitors of different heights. In that case ScreenForTip tries the placement point and finally falls back to the primary screen. If there is no primary screen either, Show leaves m_desktop as it is. An empty rectangle still works: its corner is (0, 0), and neither the right limit nor the new bottom limit moves a tip when the desktop has no size.

The bottom edge needs attention too. PlaceTip has no limit there, since a tip that stands above its placement point normally cannot reach below the screen. It can do so when the placement point itself is lower than the screen, and with monitors stacked vertically that would put the tip on the wrong one. PlaceOnScreen therefore raises the tip to the last position that fits, provided it does fit. On a single 1920 x 1080 screen with the cursor at (300, 1060) and a placement of (300, 1100), y is 1068 today and 20 pixels are cut off; it becomes 1048. This is a deliberate difference, and it affects a tip only when its lower end would be outside the screen.

Looking up the screen in each Show also removes the stale size. Suppose the object is constructed at 1920 x 1080 and the resolution later drops to 1280 x 1024. A tip of width 112 at x = 1250 is not moved today, because 1362 is still less than 1920, so most of it is outside the screen. With the current geometry, x becomes 1168. The constructor keeps its reading, so that GetDesktopRect has a sensible value before the first Show; afterwards it returns the rectangle that was used last.

That leaves a layout change while a tip is up. Its position was calculated for a layout that no longer exists, and if the monitor is unplugged the system may move the window anywhere. I considered placing the tip again, but the stored cursor and placement points are in the old coordinates too, so the result would be a guess. Hiding is consistent with the way this tip already reacts to clicks and window changes, and the next time the mouse rests on a control the tip appears correctly.

For this, WatchScreens connects the geometryChanged signal of each current screen, and the application's screenRemoved signal, to Hide. UnwatchScreens undoes that. Both calls sit beside the places where m_watching changes, so the connections are made once, together with the event filter, and end in hideEvent however the window was hidden. I watch all the screens rather than just the one in use, because a repeated Show can move a visible tip to another screen without passing through hideEvent. It also avoids another member to remember which screen was connected.

There is a small reentrancy question, since Hide runs as a slot and leads to hideEvent, which disconnects the very signal being delivered. Qt allows disconnecting during an emission, so this is safe. If the tip is destroyed while it is visible, QObject drops the remaining connections itself, so they need no extra handling. A screen that goes away takes its own connections with it in the same manner.

I leave the measurement alone. MeasureText probably takes its resolution from the window, and on monitors with different logical resolutions it still has to be checked whether the first tip on the other screen is measured with the right one. That is a question of size, separate from the position being corrected here, and the choice of screen does not depend on it.

A test should pin down the unchanged part first: on one screen at the origin, a shown tip's geometry equals PlaceTip for the measured size, the same placement and GetDesktopRect, as long as the placement point is on the screen. A placement point below the screen should give a tip whose bottom matches the screen's. With a platform plugin set up for two screens, the cases at (2500, 500) and (-1000, 500) are worth adding, along with one where the cursor and the placement point are on different screens. Emitting geometryChanged while the tip is visible should hide it.

@@ -1,9 +1,10 @@
 /*
  * Sizes, places and draws a tip window and takes it away again on user input. Create has to run
- * before Show. Show measures the text, places the window and installs the tip as an event filter
- * on the application; hideEvent removes that filter, whichever way the window was hidden. In
- * between, eventFilter passes the events to RelayEvent and watches the owner's window itself.
- * m_watching keeps the filter from being installed twice.
+ * before Show. Show finds the screen under the mouse, measures the text, places the window on that
+ * screen, installs the tip as an event filter on the application and starts to watch the screens;
+ * hideEvent ends both, whichever way the window was hidden. In between, eventFilter passes the
+ * events to RelayEvent and watches the owner's window itself, and a change of the screens hides
+ * the tip. m_watching keeps the filter and the connections from being made twice.
  */
 #include "ToolTipEx.h"
 
@@ -16,9 +17,62 @@
 
 #include <QImage>
 
+namespace
+{
+// The screen a tip belongs to: the one under the mouse, because the user looks there. The placement
+// point may lie on its neighbour when a control straddles two screens. A point in a gap between
+// screens of different heights is on none of them; the placement point decides then, and after it
+// the primary screen. Null only when there is no screen at all.
+const QScreen* ScreenForTip(const QPoint& cursor, const QPoint& placement)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(cursor))
+        return screen;
+    if (const QScreen* screen = QGuiApplication::screenAt(placement))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// PlaceTip takes 0 as the left and the top limit, so it gets the placement point relative to the
+// screen's corner, and its result is moved back. On a screen of 1920 x 1080 at (1920, 0), a tip of
+// 112 x 32 for the point (2500, 500) is placed at (580, 468) there, which is (2500, 468).
+QRect PlaceOnScreen(const QSize& textSize, const QPoint& placement, const QRect& screen)
+{
+    const QPoint origin = screen.topLeft();
+    const QRect local(QPoint(0, 0), screen.size());
+    QRect tip = CToolTipEx::PlaceTip(textSize, placement - origin, local);
+    // A placement point below the screen would take the tip out at the bottom. A tip higher than
+    // the screen is not moved up.
+    const int lowestTop = local.height() - tip.height();
+    if (lowestTop >= 0 && tip.y() > lowestTop)
+        tip.moveTop(lowestTop);
+    return tip.translated(origin);
+}
+
+// A tip that is up was placed for the screens as they were. When one of them is removed, moved or
+// resized, its points mean nothing any more, and the tip goes. All screens are watched, because a
+// second Show can take a visible tip to another one.
+void WatchScreens(CToolTipEx* tip)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::connect(screen, &QScreen::geometryChanged, tip, &CToolTipEx::Hide);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, tip, &CToolTipEx::Hide);
+}
+
+// Undoes WatchScreens. A screen removed in the meantime has taken its connection with it.
+void UnwatchScreens(CToolTipEx* tip)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::geometryChanged, tip, &CToolTipEx::Hide);
+    QObject::disconnect(qApp, &QGuiApplication::screenRemoved, tip, &CToolTipEx::Hide);
+}
+} // namespace
+
 CToolTipEx::CToolTipEx() : QWidget(nullptr)
 {
-    // Read once, at construction; without a screen the rectangle stays empty.
+    // The value until the first Show, which takes the screen under the mouse instead; without a
+    // screen the rectangle stays empty.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         m_desktop = screen->geometry();
 }
@@ -65,6 +119,8 @@
 // On a desktop 1920 wide, a text of 100 x 20 at (1900, 500) needs 112 x 32 with its margins. It
 // would end at 2012, so x becomes 1808, and y is 500 - 32 = 468. A tip as wide as the desktop or
 // wider is not moved left.
+// The left and the top limit are 0 and not the desktop's own corner: for a screen that lies
+// elsewhere, the caller passes coordinates relative to that screen (see PlaceOnScreen).
 QRect CToolTipEx::PlaceTip(const QSize& textSize, const QPoint& placement, const QRect& desktop)
 {
     const int width = textSize.width() + 2 * Margin;
@@ -89,13 +145,18 @@
     m_cursor = QPoint(cursorX, cursorY);
     m_placement = QPoint(placementX, placementY);
     m_text = text;
-    setGeometry(PlaceTip(MeasureText(text), m_placement, m_desktop));
+    // Asked for at each Show: the owner's window may have gone to another screen since the last
+    // one, and the resolution may have changed.
+    if (const QScreen* screen = ScreenForTip(m_cursor, m_placement))
+        m_desktop = screen->geometry();
+    setGeometry(PlaceOnScreen(MeasureText(text), m_placement, m_desktop));
     show();
     raise();
     update();
     if (!m_watching)
     {
         qApp->installEventFilter(this);
+        WatchScreens(this);
         m_watching = true;
     }
 }
@@ -111,6 +172,7 @@
     if (m_watching)
     {
         qApp->removeEventFilter(this);
+        UnwatchScreens(this);
         m_watching = false;
     }
     QWidget::hideEvent(event);
